When the allocation-failure test goes wrong, it can say at most which allocation, by number, was made to fail. The number does not lead to any place in the code. If the failed allocation ends in std::terminate inside the call, not even the number is printed. A failed check that follows a call with a failed allocation should come with that allocation's number, its size and the call stack that asked for it, and so should a std::terminate on the calling thread. A passing run should not print any of this. Without it, each failure means a hunt with a debugger.

The test replaces operator new and routes it through allocate, which counts allocations on the calling thread and throws std::bad_alloc when tCount reaches tFailAt. At that moment allocate knows the requested size and stands on top of the stack that leads to the request. It keeps neither. Once the exception is thrown, both are gone.

The function counted then gives its caller two things, the result of the call and the number of allocations. The caller also knows failAt, because it passed it in. A check can therefore put a number into its message and nothing more about the allocation. Such a number depends on the build, the port arguments and the tracing setting, so it does not lead to a line of code by itself.

The worse case is the one the header comment rules out with "the process goes on". If std::bad_alloc meets a noexcept function on its way out, the runtime calls std::terminate. No check after the call is reached, so no message with the number is built. Whoever reads the log learns that the process aborted, but not which allocation did it.

The right place to collect the information is the throwing branch of allocate. I store the size in tFailedSize and the return addresses in tFrames, using backtrace from execinfo.h. These are thread_local like the existing counters, so an allocation on another thread cannot overwrite them. The array has a fixed length of 32, so storing the stack needs no operator new from inside operator new.

Only raw addresses are taken there, and the text is built later. backtrace_symbols and the demangler need memory, and a connect has a deadline, so I want as little work as possible inside the call. The addresses stay usable afterwards as long as the library remains loaded, which it does when the program links it by name.

failedAllocation turns the record into text. It returns an empty string when tFailAt is 0 or when tCount is below tFailAt, because in both cases no allocation was made to fail. That test makes a separate flag unnecessary, and it also means that an old size or stack from a previous call is not reported after a call that had no n'th allocation.

I considered adding the stack to the message of each check. That would touch many checks, and a check written later could easily forget it. Some Qt versions also limit the length of a check's message, as far as I remember, so a deep stack might be cut off. Qt Test calls a cleanup slot after each test function and each data row, and QTest::currentTestFailed works there. One slot therefore covers the checks that exist and those still to come, and the present messages stay untouched.

Another option would be an environment variable that reruns a single allocation by number. It looks attractive, but the numbering is probably not stable between a fresh process and the middle of a sweep: the library keeps some descriptors after its first connect, so the first call likely allocates differently from later ones. Reporting at the moment of failure avoids that question.

For the terminate case, a handler is installed once in initTestCase, and the previous handler is kept in previousTerminate. Installing it inside counted would be riskier. If an exception ever left the call, the restoring line would be skipped, and the next installation would save our own handler as its predecessor, which would then call itself without end. The handler speaks only while tCounting is true on the terminating thread, writes to stderr, and then hands over to the previous handler, so the process still ends as it does today.

The handler sets tCounting to false before it builds the text. The text uses std::string, whose allocations go through the same replaced operator new, and they should not be counted. Memory is not really exhausted here, since the failure is simulated, so allocating in the handler is acceptable. A terminate on some other thread gets no report, because that thread has no failed allocation of its own.

There is one stale-state case to close. A data row can fail before it makes any counted call, for example while its ports are being prepared. Without a reset, cleanup would then report the failed allocation of the previous row, if that row had stopped at one. So init sets tCount and tFailAt to 0, and failedAllocation is empty until a counted call has run.

The frames come from backtrace_symbols in the form of a module, a symbol with an offset in parentheses, and an address. The readable function demangles the symbol only if it begins with _Z, since plain C names such as auto_open must stay as they are and the demangler would read some short names as types. Functions that the library does not export probably show as an offset into the module, which addr2line can resolve. The cost is a dependence on execinfo.h, which glibc has and some other C libraries lack. I accept that, because the tests already rely on /proc/self/fd and are tied to Linux.

Take a callable that allocates 24 bytes and then 48 bytes, with failAt set to 2. Under the present lines the second request throws, counted reports a count of 2, and the 48 is lost. Under the new lines the count is still 2, and failedAllocation begins with "allocation 2 (48 bytes), made to fail in:", followed by one line per frame. With failAt set to 3, both requests succeed, the count is again 2, and the text is empty.

Those two calls are what a test should pin down, so they become a slot of their own, theFailedAllocationIsNamed. It calls ::operator new directly, because a compiler may leave out the allocation of an unused new expression. It checks the number, the size and the presence of at least one frame, but no function names, since those depend on how the build exports symbols. The terminate handler is not exercised there, because that would need a child process that dies on purpose. Its text comes from the same function, which leaves little in it untested.

@@ -3,7 +3,9 @@
 // time the call comes back with a code, the process goes on, and the ports
 // are left as they were found: no descriptor on them, not locked, not
 // exclusive, their settings given back. The test replaces operator new for
-// the whole program, the library's allocations among them.
+// the whole program, the library's allocations among them. When a check
+// fails after such a call, or the call ends in std::terminate, the allocation
+// is named: its number, its size and the calls that led to it.
 #include "porttest.h"
 #include "rfdll.h"
 #include "virtualreader.h"
@@ -12,9 +14,14 @@
 #include <QDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
+#include <execinfo.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
@@ -24,10 +31,20 @@
 thread_local long tCount = 0;
 thread_local long tFailAt = 0;  // the allocation, counted from 1, that fails; 0 for none
 
+// The allocation last made to fail on this thread: its size, and the return
+// addresses of the calls that led to it, the innermost first.
+constexpr int kMaxFrames = 32;
+thread_local std::size_t tFailedSize = 0;
+thread_local void *tFrames[kMaxFrames];
+thread_local int tFrameCount = 0;
+
 void *allocate(std::size_t size)
 {
-    if (tCounting && ++tCount == tFailAt)
+    if (tCounting && ++tCount == tFailAt) {
+        tFailedSize = size;
+        tFrameCount = backtrace(tFrames, kMaxFrames);
         throw std::bad_alloc();
+    }
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -44,6 +61,53 @@
     tCounting = false;
     count = tCount;
     return result;
+}
+
+// A frame as backtrace_symbols writes it, "module(symbol+0x1f) [0x7f00]",
+// with a C++ symbol demangled.
+std::string readable(const std::string &frame)
+{
+    const std::size_t start = frame.rfind('(');
+    const std::size_t plus = frame.find('+', start);
+    if (plus == std::string::npos || frame.compare(start + 1, 2, "_Z") != 0)
+        return frame;
+    int status = 0;
+    char *name = abi::__cxa_demangle(frame.substr(start + 1, plus - start - 1).c_str(), nullptr, nullptr, &status);
+    if (!name)
+        return frame;
+    const std::string result = frame.substr(0, start + 1) + name + frame.substr(plus);
+    std::free(name);
+    return result;
+}
+
+// The allocation that the last counted call had fail, with its calls one to
+// a line; empty if none was made to fail.
+std::string failedAllocation()
+{
+    if (tFailAt == 0 || tCount < tFailAt)
+        return {};
+    std::string text = "allocation " + std::to_string(tFailAt) + " (" + std::to_string(tFailedSize) +
+                       " bytes), made to fail in:";
+    char **frames = backtrace_symbols(tFrames, tFrameCount);
+    for (int i = 0; frames && i < tFrameCount; ++i)
+        text += "\n    " + readable(frames[i]);
+    std::free(frames);
+    return text;
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the failed allocation when a counted call ends the process, which
+// leaves no check to do it.
+[[noreturn]] void nameAndTerminate()
+{
+    if (tCounting) {
+        tCounting = false;
+        std::fprintf(stderr, "terminated in a counted call; %s\n", failedAllocation().c_str());
+    }
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
 }
 
 struct PortLook {
@@ -77,11 +141,23 @@
 class AllocFail : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { previousTerminate = std::set_terminate(nameAndTerminate); }
+
     void init()
     {
+        tCount = 0;  // no failed allocation yet: the last row's is not this one's
+        tFailAt = 0;
         qputenv("RFDLL_TIMEOUT_MS", "200");
         qputenv("LIBNFC_LOG_LEVEL", "0");
         qunsetenv("RFDLL_TRACE");
+    }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::string text = failedAllocation();
+        if (!text.empty())
+            qInfo("%s", text.c_str());
     }
 
     void eachAllocationOfAConnect_data()
@@ -160,6 +236,32 @@
         QVERIFY(failed > 0);
         qInfo("%ld allocations, %ld of them failed the connect", total, failed);
     }
+
+    // What the report after a failed check rests on: it names the allocation
+    // that was made to fail, and none when none was.
+    void theFailedAllocationIsNamed()
+    {
+        // Calls of operator new itself, which the compiler may not leave out.
+        const auto bothMade = [] {
+            try {
+                ::operator delete(::operator new(24));
+                ::operator delete(::operator new(48));
+            } catch (const std::bad_alloc &) {
+                return false;
+            }
+            return true;
+        };
+        long count = 0;
+        QVERIFY(!counted(2, count, bothMade));
+        QCOMPARE(count, 2L);
+        const std::string text = failedAllocation();
+        QVERIFY2(text.rfind("allocation 2 (48 bytes)", 0) == 0, text.c_str());
+        QVERIFY2(text.find('\n') != std::string::npos, "no calls named");
+
+        QVERIFY(counted(3, count, bothMade));
+        QCOMPARE(count, 2L);
+        QVERIFY(failedAllocation().empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(AllocFail)
